When a hovered track bar thumb is pressed, its hover image keeps its glow strength through the fade to held and then disappears in a single frame. It should fade out gradually as the thumb becomes held, so that pressing looks as smooth as releasing.

Draw tints ThumbHoverTexture with EaseInOut(Glow) whenever Glow is not zero, and that strength ignores Transition. Update sets Glow to zero only once State is StateHeld. While State is StateSwitching towards StateHeld, the hover image therefore stays as strong as the glow makes it, and then it is gone on the first frame in the held state. The jump shows wherever the pressed image does not fully cover the hover image, for instance if the hover image is a halo wider than the thumb.

I want to scale the strength in Draw by 1.0f - Transition, only while the thumb is switching towards StateHeld. The alternative is to lower Glow itself in Update during the switch. However, Glow is also what GetGlow returns, and the fade-out is purely a matter of drawing, so I leave the stored value and its timing alone. The release direction needs no scaling, because holding has cleared Glow and the hover image comes back from zero by itself. The comment in Update should say that Draw has already been fading the image when the glow is cleared.

Take a full glow, for which EaseInOut probably gives 1. At Transition 0.4 the hover image is drawn at strength 1 today, at 0.8 it is still 1, and on the next frame in StateHeld it is not drawn. With the scaling, the strengths are 0.6 and about 0.2 before it disappears. The last step is not always exactly zero, since it depends on the frame time, but it is much smaller than the present one. With a settled released thumb, the strength is still EaseInOut(Glow).

A switch that has just begun, with Transition near 0, starts close to the released look, so no new jump appears at that end. If Transition reaches exactly 1 before the state settles, the factor is 0 and the quad is drawn fully transparent, which is harmless. A test should raise the glow, press, and check the alpha of the hover quad at a known Transition. It should also check that GetGlow is unaffected by drawing and that the hover quad after release follows the glow alone.

@@ -106,7 +106,8 @@
     }
 
     // Holding clears the glow, so after release it builds up from zero again if the pointer is
-    // still there.
+    // still there. Draw has been fading the hover image out during the switch to held, so clearing
+    // the glow here does not make a full-strength image vanish.
     if (State == StateHeld)
         Glow = 0.0f;
     else
@@ -155,7 +156,14 @@
     DrawImage(ThumbNormalTexture, ThumbPosition);
     if (Glow != 0.0f)
     {
-        const ColorScope glow(EaseInOut(Glow));
+        // On the way to held the hover image fades out as the pressed one fades in: at Transition
+        // 0.25 it keeps 0.75 of its strength. Left unscaled it would vanish in one frame when the
+        // state settles, which shows wherever the pressed image does not cover it. On the way back
+        // Glow itself rises from zero, so nothing is scaled there.
+        float strength = EaseInOut(Glow);
+        if (State == StateSwitching && TargetState == StateHeld)
+            strength *= 1.0f - Transition;
+        const ColorScope glow(strength);
         DrawImage(ThumbHoverTexture, ThumbPosition);
     }
     if (State == StateSwitching)
